The two 200-unit frame benchmarks run with the log captured, so a warning or error raised during the run never shows. The walking benchmark reports only its unit count, so a run whose crowd had stopped to fight would look the same. Both should report, next to their timings, what the field was doing at the end, how many units died and what was logged, so a misleading measurement can be spotted.

Both frame benchmarks time a crowd in one particular state, but little in their output confirms that state. The walking benchmark sets a single counter, `units`, from `field.size()`, and that vector does not change inside the loop. The fighting benchmark also sets `attacking_at_end`, which tells whether the melee is still on. In addition, the walking benchmark opens an `engine::LogCapture`, justified by the grunt pools growing past their authored size. While a capture is alive it receives every log line and stderr gets none, so a real error disappears along with the expected noise.

For the walking case, suppose 30 of the 200 grunts are in melee when the loop ends and the other 170 are still marching. Today the output shows `units` at 200, exactly as it would for a full march. With the new report it shows `units` 200, `moving_at_end` 170 and `attacking_at_end` 30, so the timing is visibly not that of a pure march. Likewise, if the capture holds two warnings and one error, nothing reveals them at present. Afterwards `log_warnings` is 2, `log_errors` is 1, and the error's text becomes the benchmark's label.

I put this into one helper, `ReportField`, which both benchmarks call after their timed loop. The alternative is to copy the status count from the fighting benchmark into the walking one, but the two reports could then drift apart, and the log would still be lost. Dropping the capture is no better, because the pool growth would then write to stderr on each run. I also prefer counters to aborting the run on an error: the timing may still be useful, and the reader can judge it with the count beside it. Since the helper runs after the loop, its work stays out of the measured frames.

Deaths come from `unitsDied` on the two spawners, because a dead unit's status alone does not say how many fell. That field counts a side's units that died in the match, so it covers the frames before the timed loop too, and would include any unit the match itself sends out. In the fighting benchmark, where health is set to 1e9, I expect it to stay at 0. Warnings are probably not 0 in either benchmark, given the pool growth, so I report them as a plain number, and only an error sets the label. If there are several errors, the label carries the first, which is usually nearest the cause. Without errors no label is set.

The names `units` and `attacking_at_end` keep their meaning, so anything that compares earlier fighting results by those names still works. A check of this change should confirm that both benchmarks print the same six counters and that `log_errors` is 0 on a healthy run. It should also look at `moving_at_end` for the walking case, since that figure shows whether the benchmark still earns its name.

@@ -51,6 +51,30 @@
   return field;
 }
 
+// What shows whether the frames measured were the ones meant: what the field does at the end,
+// how many of the sides' units died in the match, and the warnings and errors that `quiet`
+// kept from stderr, with the text of the first error as the label.
+void ReportField(benchmark::State& state, UnitsWorld& units, const std::vector<Unit*>& field,
+                 const engine::LogCapture& quiet) {
+  int moving = 0;
+  int attacking = 0;
+  for (const Unit* u : field) {
+    moving += u->status == Unit::Status::Moving ? 1 : 0;
+    attacking += u->status == Unit::Status::Attacking ? 1 : 0;
+  }
+  state.counters["units"] = static_cast<double>(field.size());
+  state.counters["moving_at_end"] = moving;
+  state.counters["attacking_at_end"] = attacking;
+  state.counters["died"] = units.Spawner(0).unitsDied + units.Spawner(1).unitsDied;
+  state.counters["log_warnings"] = quiet.Count(engine::LogLevel::Warning);
+  state.counters["log_errors"] = quiet.Count(engine::LogLevel::Error);
+  for (const engine::LogLine& line : quiet.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    state.SetLabel(line.text);
+    break;
+  }
+}
+
 void BM_FrameWith200WalkingUnits(benchmark::State& state) {
   engine::LogCapture quiet;  // the grunt pools grow past their authored size
   UnitsWorld units;
@@ -64,7 +88,7 @@
     if (++frames % 600 == 0)
       for (Unit* u : field) u->basePosition.x -= u->movementDirection.x * 9.5f;
   }
-  state.counters["units"] = static_cast<double>(field.size());
+  ReportField(state, units, field, quiet);
 }
 BENCHMARK(BM_FrameWith200WalkingUnits)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +103,7 @@
   for (Unit* unit : field) unit->health = unit->maxHealth = 1e9f;
   units.StepSeconds(5);  // the blocks close up and the fight settles
   for (auto _ : state) units.Step();
-  int fighting = 0;
-  for (const Unit* u : field) fighting += u->status == Unit::Status::Attacking ? 1 : 0;
-  state.counters["units"] = static_cast<double>(field.size());
-  state.counters["attacking_at_end"] = fighting;
+  ReportField(state, units, field, quiet);
 }
 BENCHMARK(BM_FrameWith200FightingUnits)->Unit(benchmark::kMicrosecond);
 
